When someone types a range such as "Mon-Fri" into a Days cell, the band applies on Monday and Friday only. Tuesday to Thursday are silently treated as not named, so calls on those days are priced at some other band and nothing warns the user.

Please let a hand-typed Days cell hold day ranges, alone or between commas, as in "Mon-Fri, Sun". Abbreviated and full day names should both work, with or without blanks around the hyphen, and a range such as "Fri-Mon" should run across the weekend. Cells that the program writes itself should stay plain lists of days.

BandHasDay decides whether a Days cell names a given weekday. It first looks for the day's abbreviation anywhere in the cell, then for the name that BandDayName chooses. When neither appears, the quick reject returns false at once. A range fails exactly there, because the days between its two ends are the ones whose names are not written.

Take the cell "Mon-Fri" with the US day names. For day 4, Wednesday, the abbreviation "Wed" is not in the text and the chosen name is the same "Wed", so the present code returns false. For day 2 and day 6 the abbreviation is found. The item "Mon-Fri" equals no day name, so the cell is not a list and the result is abbreviationFound, which is true. The band therefore holds on Monday and Friday and on no day between them.

This is worse than an error, because the cell looks right to whoever typed it. The band editor ticks its day boxes through BandHasDay, and the change of regional notation reads the days with it and writes them back through DaysText. So the misreading probably spreads from pricing into the saved table as soon as one of these rewrites the cell.

Since those callers all ask the same function, I want to solve this inside BandHasDay and leave its signature alone. Then the pricing, the editor and the notation change agree about a range without being touched. Rewriting a range into a list when the user types it would need a hook in the grid, and it would do nothing for tables that already contain ranges.

I keep the reading strictly additive. A cell that is a proper list still names exactly its items, and a day whose abbreviation is found in other text still counts. Ranges can only turn a false into a true. I considered treating "Mon-Fri, Sun" as an exact list too, which would be tidier where one abbreviation lies inside another. However, that could drop a day that a hand-typed table names today, so I leave the substring rule in force.

The range check is needed in two places. The quick reject has to ask about ranges instead of returning false, since Wednesday in "Mon-Fri" never gets any further. The final return needs it as well, because a day can pass the quick reject on its full name while its abbreviation is absent, and then abbreviationFound alone would deny it. Where the abbreviation is found, the short-circuit skips the range check.

For the range itself I use a small DayRange with two weekday numbers, both included. The week is numbered from Sunday as 1 to Saturday as 7, so "Mon-Sun" gives 2 and 1, with the last day before the first. That must not mean an empty range, as people write it for the whole week. When first is greater than last, Contains accepts days from first upward or up to last, so the range runs on past Saturday.

With "Fri - Mon" the ends are 6 and 2. Today Sunday, day 1, is rejected because "Sun" does not occur in the text. Under the new lines 1 is not greater than 2, so Sunday is inside. Wednesday, day 4, is neither at least 6 nor at most 2, so it stays outside. A range with equal ends, such as "Mon-Mon", names that single day.

An end of a range is accepted in the form BandDayName gives or as the full name from longDayNames. People type "Monday - Friday" as readily as "Mon-Fri", and the substring rule already finds "Mon" inside "Monday". Going through BandDayName also settles shared abbreviations: when two days have the same one, it names neither of them as an end, because I could not tell which day is meant. The comparison stays case-sensitive, like the search beside it.

The hyphen needs some care, because full day names in some languages contain one, as "segunda-feira" does in Portuguese. Splitting at the first hyphen would break "segunda-feira - sexta-feira" into pieces that are no days. ReadDayRange therefore tries each hyphen in turn and accepts the first one with a day name on both sides. Blanks and tabs around each side are trimmed, so "Mon-Fri", "Mon - Fri" and "Mon- Fri" read alike.

Empty texts are the other trap. An unset day name could be an empty string, and a cell such as "-Fri" has an empty left side. RangeEndDay returns 0 for an empty text before it compares anything, and a DayRange whose first is 0 contains no day. So a half-typed range adds nothing, and the cell reads as it does today.

RangesHaveDay splits at a bare comma, whereas the list walk splits at a comma followed by a blank. "Mon-Wed,Fri" is an ordinary thing to type, and trimming takes care of any blank. A range has to fill its whole item: "Mon-Fri except holidays" is not read as one, because its right side is no day name. I prefer that to guessing at ranges in free prose, where a wrong guess would change a price.

DaysText stays as it is, apart from a comment saying that it lists each day by itself. Writing ranges would change the text of saved tables for no gain, and the exact list is the form that reads back safely. One consequence is visible: opening such a band in the editor and confirming it should turn "Mon-Fri" into "Mon, Tue, Wed, Thu, Fri". That is the same set of days, where until now the result would be "Mon, Fri".

Tests should check "Mon-Fri" for all seven days, the mixed cell "Mon-Fri, Sun" with Saturday outside, and the wrapping cases "Fri-Mon" and "Mon-Sun". They should also cover full names with blanks, hyphenated full names, a half-typed "-Fri", and settings where two days share an abbreviation and the range uses the full name. A plain list such as "Mon, Fri" must still exclude Wednesday, which guards the boundary between a list and a range.

@@ -2,12 +2,15 @@
  * Turns charge bands into the grid's cell texts and reads those texts back for pricing.
  * WriteChargeBand fills a row from DaysText and TimeWindowText; BandHasDay, ReadTimeWindow and
  * ReadChargeBand later parse the same cells, so a day written by BandDayName reads back as itself.
+ * BandHasDay also reads ranges typed by hand, such as "Mon-Fri"; nothing here writes one.
  * A Time cell goes through SplitTimeCell, then StrToTime and DecodeTime, which keep only hours and
  * minutes. Every text depends on the regional settings passed in: the day names, the currency
  * symbol, and the time and number formats.
  */
 #include "charges/chargestable.h"
 
+#include <algorithm>
+
 #include "platform/messages.h"
 
 namespace dorvane {
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr std::size_t kMaxToPartLength = 255;
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Two weekdays by number, both included; a first day of 0 stands for no range.
+struct DayRange {
+  int first = 0;
+  int last = 0;
+
+  bool Contains(int day) const {
+    if (first == 0) return false;
+    if (first <= last) return day >= first && day <= last;
+    // The week is numbered from Sunday, so "Fri-Mon" and "Mon-Sun" run on past Saturday.
+    return day >= first || day <= last;
+  }
+};
 
 }  // namespace
 
@@ -42,6 +65,7 @@
 }
 
 std::string DaysText(const RegionalSettings& rs, const DaySet& days) {
+  // Lists each day by itself: ranges are read from cells typed by hand but never written.
   std::string text;
   for (int day = 1; day <= 7; ++day) {
     // Index 0 is never read, so the loop's 1..7 maps straight onto the weekday numbers.
@@ -64,15 +88,55 @@
   for (std::size_t i = 0; i < numberTexts.size(); ++i) row[i + 2] = numberTexts[i];
 }
 
+namespace {
+
+// The weekday 1..7 that one end of a range names, either as BandDayName writes it or by its full
+// name; 0 for any other text. An abbreviation that two days share names neither of them.
+int RangeEndDay(const RegionalSettings& rs, std::string_view text) {
+  if (text.empty()) return 0;
+  for (int day = 1; day <= 7; ++day) {
+    const std::string& longName = rs.longDayNames[static_cast<std::size_t>(day - 1)];
+    if (text == BandDayName(rs, day) || text == longName) return day;
+  }
+  return 0;
+}
+
+// Reads one item such as "Mon-Fri" or "Monday - Friday"; any other text gives no range.
+DayRange ReadDayRange(const RegionalSettings& rs, std::string_view item) {
+  // Each hyphen is tried as the joint: a full day name may hold a hyphen of its own, as
+  // "segunda-feira" does.
+  for (std::size_t hyphen = item.find('-'); hyphen != std::string_view::npos;
+       hyphen = item.find('-', hyphen + 1)) {
+    const int first = RangeEndDay(rs, TrimBlanks(item.substr(0, hyphen)));
+    const int last = RangeEndDay(rs, TrimBlanks(item.substr(hyphen + 1)));
+    if (first != 0 && last != 0) return {first, last};
+  }
+  return {};
+}
+
+// True when one of the cell's comma-separated items is a range that spans the day. The blank
+// after the comma is optional here, since these cells are typed by hand.
+bool RangesHaveDay(const RegionalSettings& rs, int day, std::string_view daysCell) {
+  for (std::size_t from = 0; from <= daysCell.size();) {
+    const std::size_t to = std::min(daysCell.find(',', from), daysCell.size());
+    if (ReadDayRange(rs, daysCell.substr(from, to - from)).Contains(day)) return true;
+    from = to + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool BandHasDay(const RegionalSettings& rs, int day, std::string_view daysCell) {
   if (day < 1 || day > 7) return false;
   const std::string& abbreviation = rs.shortDayNames[static_cast<std::size_t>(day - 1)];
   const std::string& name = BandDayName(rs, day);
   const bool abbreviationFound =
       !abbreviation.empty() && daysCell.find(abbreviation) != std::string_view::npos;
-  // Quick reject: neither the abbreviation nor the chosen name appears anywhere in the cell.
+  // Neither the abbreviation nor the chosen name appears anywhere in the cell: only a range that
+  // spans the day can still name it.
   if (!abbreviationFound && (name.empty() || daysCell.find(name) == std::string_view::npos)) {
-    return false;
+    return RangesHaveDay(rs, day, daysCell);
   }
   // A cell that lists day names, as DaysText writes it, names exactly its items: one day's
   // abbreviation may lie inside another's.
@@ -84,7 +148,7 @@
   // separator, and the loop stops once from passes the end. The cell counts as a list only while
   // every item equals some day's BandDayName. A cell ending in ", " yields an empty last item,
   // which matches no name unless a day name is empty, so such a cell falls back to the substring
-  // test.
+  // test and the ranges.
   for (std::size_t from = 0; list && from <= daysCell.size();) {
     auto to = daysCell.find(", ", from);
     if (to == std::string_view::npos) to = daysCell.size();
@@ -94,8 +158,9 @@
     listed = listed || item == name;
     from = to + 2;
   }
-  // Any other text, typed by hand: the abbreviation anywhere in it.
-  return list ? listed : abbreviationFound;
+  if (list) return listed;
+  // Any other text, typed by hand: the abbreviation anywhere in it, or a range that spans the day.
+  return abbreviationFound || RangesHaveDay(rs, day, daysCell);
 }
 
 bool TimeWindow::Contains(int hour, int minute) const {
